The ELF section lookup decides between the 32-bit and 64-bit layouts separately at almost every integer it reads. Offsets, widths and the minimum section header size sit in conditionals spread over several functions, and the width of sh_size is stated twice. Checking one class against the ELF specification means picking half of each conditional, and a slip in one of them would affect only one class of file. We want each class's layout stated once, in one place that can be read as a whole. Version records must be found and rejected exactly as today.

TElfFile has to read the same few integers from two different layouts. Open checks that Ident[4] is 1 or 2 and stores the answer as the bool F64. From then on every read that depends on the class asks F64 again, at the point where the read happens. Across FindSection, SizeField, LinkField and Contents that makes twelve conditional expressions on one flag that never changes after Open.

The conditionals mix two kinds of fact. Some choose an offset, such as 0x28 or 0x20 for e_shoff, and some choose a width, such as 8 or 4 bytes. The two belong together, because an offset is useless without the right width, yet they are separate arguments to Get. For sh_size they are even further apart: SizeField gives the offset, while both callers of SizeField write the 8 or 4 themselves. Nothing ties those two widths to each other or to the offset.

The result today is correct, as far as I can check the numbers against the ELF structures, so this is not a bug fix. The weakness is in reading and maintaining the code. To verify the 32-bit layout I have to collect the right-hand half of each conditional from several functions. A mistake in one half would leave the other class working, so it could pass unnoticed on a machine that only runs 64-bit programs.

I want the layout to be data rather than control flow. A small struct, TElfField, holds the start of an integer within its structure and its width in bytes. A second struct, TElfLayout, holds one TElfField for each ELF header or section header integer the reader needs, plus the smallest acceptable section header size. Two constants, Elf32Layout and Elf64Layout, then state the two classes as two short tables with the same rows.

Open picks the table once, from the same test of Ident[4] it makes today, and keeps a pointer to it in FLayout. The pointer replaces F64 entirely, since nothing else needs the flag. Its initial value is the 32-bit table, because F64 starts as false and false means 32-bit in every conditional. The constants have static storage duration, so the pointer cannot dangle.

Get changes its parameters to match. Instead of an absolute offset and a width it takes the base of a structure and a TElfField, and it adds the two offsets itself. The ELF header has base 0, section 0 has base TableOffset, and any other section header has its own address as base. The byte-order loop stays as it is, apart from taking the width from the field, and Value is still written only after the read succeeds.

I considered templates, with one instantiation of the reader per ELF class. That would remove the run-time choice, but Open only learns the class from the file, so a dispatch would still be needed and FindSection would be compiled twice. I also considered the structs of the system's ELF header. They would need two struct types in every function and a separate byte swap for big-endian files, while Get already assembles an integer from bytes in either order.

A smaller step would be to add more helpers in the style of SizeField and LinkField, one per offset and another for the width. That shortens the call sites, but each helper would still contain its own test of F64, and the two layouts would still be interleaved. The table costs more lines in one spot, and in return the reading code no longer mentions the class at all.

Take a 64-bit file whose section header starts at 0x1000. Today Contents reads sh_size with Header + SizeField(), which is 0x1000 + 0x20 = 0x1020, and a width of 8. With the table, SectionSize is {0x20, 8}, so Get reads 8 bytes at the same 0x1020. For a 32-bit file with a header at the same address, both forms read 4 bytes at 0x1014.

The minimum entry size is worth a second example, because it guards the walk over the table. Suppose e_shentsize is 40. Today a 64-bit file compares 40 with 64u and FindSection returns false, while a 32-bit file compares 40 with 40u and goes on. SectionHeaderSize is 64 in one table and 40 in the other, so the same comparison gives the same two answers.

The extended numbering cases need care, since they read section 0 and not the ELF header. When Count is 0 the real count comes from sh_size, and when NamesIndex is 0xFFFF the real index comes from sh_link. Both reads now use TableOffset as the base with the SectionSize and SectionLink fields. The sh_link width is 4 in both classes, so the tables repeat that 4 on purpose, and the order of the two checks is unchanged.

Some fields do not differ at all between the classes: sh_name is at 0 and sh_type is at 4, both 4 bytes wide. I still put them in the tables. Otherwise Get would need a second form for plain offsets, and Contents would read one of its three integers differently from the other two. With every field in the table, a comparison with the specification covers everything the reader takes from a section header.

The bounds logic is deliberately left alone. The sum of base and field offset is the same sum the callers compute today, so FSource.Read receives the same offset and length and rejects the same damaged input. The limit on Count by the file's size and the final range test in Contents also keep their form. Callers such as FromImage and ProgramVersionInfo therefore get the same records, and no public declaration is involved.

A test should pin down what a wrong table row would break. The useful cases are a small image in each class and each byte order with a known record, an image of each class that uses section 0 for its count and its name-table index, and one whose entry size is a byte below the minimum. The existing tests build ELF images with a helper, MakeElfImage. I still have to check whether it can produce the 32-bit form; if it cannot, that is the gap most worth closing.

@@ -102,6 +102,56 @@
     uint64_t FSize = 0;
 };
 
+// One integer of an ELF structure: its offset from the start of the structure and its width in
+// bytes, at most 8.
+struct TElfField {
+    uint64_t At;
+    int Width;
+};
+
+// Where one ELF class (32 or 64 bits) keeps the integers that TElfFile reads.
+struct TElfLayout {
+    // In the ELF header, which starts the file.
+    TElfField TableOffset;
+    TElfField EntrySize;
+    TElfField Count;
+    TElfField NamesIndex;
+    // In each section header.
+    TElfField SectionName;
+    TElfField SectionType;
+    TElfField SectionOffset;
+    TElfField SectionSize;
+    TElfField SectionLink;
+    // The size of a section header; a table with smaller entries is refused.
+    uint64_t SectionHeaderSize;
+};
+
+constexpr TElfLayout Elf32Layout = {
+    {0x20, 4}, // e_shoff
+    {0x2E, 2}, // e_shentsize
+    {0x30, 2}, // e_shnum
+    {0x32, 2}, // e_shstrndx
+    {0x00, 4}, // sh_name
+    {0x04, 4}, // sh_type
+    {0x10, 4}, // sh_offset
+    {0x14, 4}, // sh_size
+    {0x18, 4}, // sh_link
+    40,
+};
+
+constexpr TElfLayout Elf64Layout = {
+    {0x28, 8}, // e_shoff
+    {0x3A, 2}, // e_shentsize
+    {0x3C, 2}, // e_shnum
+    {0x3E, 2}, // e_shstrndx
+    {0x00, 4}, // sh_name
+    {0x04, 4}, // sh_type
+    {0x18, 8}, // sh_offset
+    {0x20, 8}, // sh_size
+    {0x28, 4}, // sh_link
+    64,
+};
+
 // Reads the integers of an ELF file in its own class (32 or 64 bits) and byte order.
 class TElfFile {
 public:
@@ -118,7 +168,7 @@
         // (1 for little-endian, 2 for big-endian); any other value is refused.
         if ((Ident[4] != 1 && Ident[4] != 2) || (Ident[5] != 1 && Ident[5] != 2))
             return false;
-        F64 = Ident[4] == 2;
+        FLayout = Ident[4] == 2 ? &Elf64Layout : &Elf32Layout;
         FBigEndian = Ident[5] == 2;
         return true;
     }
@@ -126,19 +176,18 @@
     // Offset and size of the first section called Name that has contents in the file.
     bool FindSection(const char* Name, uint64_t& Offset, uint64_t& Size) const {
         uint64_t TableOffset = 0, EntrySize = 0, Count = 0, NamesIndex = 0;
-        // These are the ELF header's e_shoff, e_shentsize, e_shnum and e_shstrndx, whose offsets
-        // and widths differ between the 32-bit and 64-bit layouts.
-        if (!Get(F64 ? 0x28 : 0x20, F64 ? 8 : 4, TableOffset) || !Get(F64 ? 0x3A : 0x2E, 2, EntrySize) ||
-            !Get(F64 ? 0x3C : 0x30, 2, Count) || !Get(F64 ? 0x3E : 0x32, 2, NamesIndex))
-            return false;
-        if (TableOffset == 0 || EntrySize < (F64 ? 64u : 40u) || TableOffset >= FSource.Size())
+        // The ELF header starts the file, so its fields are read from base 0.
+        if (!Get(0, FLayout->TableOffset, TableOffset) || !Get(0, FLayout->EntrySize, EntrySize) ||
+            !Get(0, FLayout->Count, Count) || !Get(0, FLayout->NamesIndex, NamesIndex))
+            return false;
+        if (TableOffset == 0 || EntrySize < FLayout->SectionHeaderSize || TableOffset >= FSource.Size())
             return false;
         // Many sections: the real count and name-table index live in section 0.
-        if (Count == 0 && !Get(TableOffset + SizeField(), F64 ? 8 : 4, Count))
+        if (Count == 0 && !Get(TableOffset, FLayout->SectionSize, Count))
             return false;
         // 0xFFFF is SHN_XINDEX, so the index comes from section 0's sh_link, just as the count
         // comes from its sh_size above.
-        if (NamesIndex == 0xFFFF && !Get(TableOffset + LinkField(), 4, NamesIndex))
+        if (NamesIndex == 0xFFFF && !Get(TableOffset, FLayout->SectionLink, NamesIndex))
             return false;
         // Never walk past the end of the file, whatever the header claims.
         Count = std::min(Count, (FSource.Size() - TableOffset) / EntrySize);
@@ -160,7 +209,8 @@
             uint64_t NameAt = 0;
             // sh_name is an offset into the section-name table; an entry whose name would run past
             // that table is skipped rather than ending the search.
-            if (!Get(Header, 4, NameAt) || NameAt >= NamesSize || NamesSize - NameAt < NameLength)
+            if (!Get(Header, FLayout->SectionName, NameAt) || NameAt >= NamesSize ||
+                NamesSize - NameAt < NameLength)
                 continue;
             if (!FSource.Read(NamesOffset + NameAt, Candidate.data(), NameLength) ||
                 std::memcmp(Candidate.data(), Name, NameLength) != 0)
@@ -174,38 +224,36 @@
     }
 
 private:
-    uint64_t SizeField() const { return F64 ? 0x20 : 0x14; }
-    uint64_t LinkField() const { return F64 ? 0x28 : 0x18; }
-
     // A section's bytes when it has some in the file (not SHT_NOBITS) and they lie inside it.
     bool Contents(uint64_t Header, uint64_t& Offset, uint64_t& Size) const {
         constexpr uint64_t ShtNobits = 8;
         uint64_t Type = 0;
-        if (!Get(Header + 4, 4, Type) || Type == ShtNobits ||
-            !Get(Header + (F64 ? 0x18 : 0x10), F64 ? 8 : 4, Offset) ||
-            !Get(Header + SizeField(), F64 ? 8 : 4, Size))
+        if (!Get(Header, FLayout->SectionType, Type) || Type == ShtNobits ||
+            !Get(Header, FLayout->SectionOffset, Offset) ||
+            !Get(Header, FLayout->SectionSize, Size))
             return false;
         // This bound works like Inside, so a section's offset plus size cannot overflow or reach
         // past the file.
         return Offset <= FSource.Size() && Size <= FSource.Size() - Offset;
     }
 
-    bool Get(uint64_t Offset, int Width, uint64_t& Value) const {
+    // The integer Field of the ELF header or section header that starts at Base.
+    bool Get(uint64_t Base, const TElfField& Field, uint64_t& Value) const {
         unsigned char Bytes[8];
-        if (!FSource.Read(Offset, Bytes, static_cast<size_t>(Width)))
+        if (!FSource.Read(Base + Field.At, Bytes, static_cast<size_t>(Field.Width)))
             return false;
         Value = 0;
-        for (int I = 0; I < Width; ++I) {
+        for (int I = 0; I < Field.Width; ++I) {
             // Example: width 4 with bytes 01 02 03 04 gives 0x04030201 little-endian and
             // 0x01020304 big-endian.
-            const int Shift = FBigEndian ? 8 * (Width - 1 - I) : 8 * I;
+            const int Shift = FBigEndian ? 8 * (Field.Width - 1 - I) : 8 * I;
             Value |= static_cast<uint64_t>(Bytes[I]) << Shift;
         }
         return true;
     }
 
     const TByteSource& FSource;
-    bool F64 = false;
+    const TElfLayout* FLayout = &Elf32Layout; // chosen by Open
     bool FBigEndian = false;
 };
 
